Tidy up how the clipboard class moves data in and out. Reading raw bytes and reading text each repeat the steps of opening the clipboard, finding the block, locking it and closing again. Putting text on the clipboard handles a global memory block by hand although the class already has a routine for bytes of a format, and storing a handle closes the clipboard separately on success and on failure. Each of these should be written once, so that a later correction cannot miss a copy. Callers must get the same texts, bytes and exceptions as today.

GetAsBytes and AsText are the same routine around different middles. Both call Open, ask GetClipboardData for a handle, lock it with GlobalLock, use the memory, call GlobalUnlock and finally Close. Only the use of the memory differs: GetAsBytes copies the whole block, while AsText looks for a terminating zero and converts the units before it to UTF-8. Anyone who changes the locking or the closing has to do it in both places and notice that there are two.

SetAsText has a related problem on the writing side. It converts the value to UTF-16, works out the byte count including the terminator, and then allocates a global block, fills it, passes it to SetAsHandle and frees it if that throws. Nothing from the allocation onwards is about text. The class already offers SetAsBytes, which takes a format and a String of bytes, so the text routine can stop at producing the bytes. SetAsHandle is a smaller case of the same kind: it calls Close inside the failure branch and again after it.

For reading I want one file-local function template, ReadBlock, which takes the clipboard object, the format and a callable. It opens the clipboard, finds and locks the block, calls the callable with the address and the size, then unlocks and closes. It can live in the anonymous namespace because Open and Close are public members of TClipboard, so the class declaration does not have to change. A private member would say the same thing, but it would touch the header for something that no other file needs.

The obvious alternative is to build AsText on GetAsBytes and scan the returned String. That would copy the entire block before looking for the terminator, and it would mean reading char16_t units out of a char buffer through a cast. With the callable, AsText still reads the locked memory directly and converts only the units before the zero, as it does now. The template parameter also avoids wrapping the lambda in a std::function for what is a single immediate call.

For writing I do accept one extra copy. SetAsText wraps the UTF-16 bytes in a String, using the pointer and the explicit length, and hands that to SetAsBytes. The explicit length matters, because UTF-16 text in the basic Latin range has a zero in every second byte, and a String built from the pointer alone would stop at the first one. A second helper taking a raw pointer and a size would save the temporary, but clipboard text is normally short and the helper would be one more layer to read. The temporary costs as many bytes as the block itself, for the length of the call.

This relies on SetAsBytes treating the block as SetAsText does now: moveable memory, EOutOfMemory when the allocation fails, and the block freed when SetAsHandle throws. It probably does, since it serves the same SetAsHandle with the same ownership rule, but I have to check that before dropping the code in SetAsText. If it holds, a failed SetClipboardData still surfaces as the EClipboardException that SetAsHandle raises.

Take SetAsText("ab"). Today w has 2 units, bytes is 6, and 6 bytes including the two-byte terminator are copied into the global block. Afterwards the String passed on is 6 bytes long with the same contents, so the block receives the same data. Reading it back, GlobalSize gives at least 6, so units is at least 3. The scan stops at n equal to 2, and AsText gives "ab" both before and after. For an empty value bytes is 2, the block holds only the terminator, and AsText gives an empty String.

The edge cases on the reading side also keep their results. When the clipboard has no block of the format, or GlobalLock fails, the callable is not run and out stays empty. If the block has no terminator, the scan is still bounded by units. AsText now receives a size taken before the lock instead of after it, which makes no difference to a block that nobody resizes in between. An exception thrown while copying or converting skips the unlock and the close, just as it does today; I leave that alone, because this work is about duplication.

In SetAsHandle I keep the result of SetClipboardData in a bool, call Close once, and then throw if the call failed. The order that matters is already the present one: the clipboard is closed before the exception leaves. The message "Cannot put data on the clipboard" does not change, and nothing in it depends on the last Win32 error, so calling Close in between is harmless.

The callers I know of, such as the memo's paste through AsText and the calculators' copy through SetAsText, need no change. A test should pin down the round trip of text: an ordinary string, an empty one, and one with characters outside Latin, since that path now goes through a byte String. Setting text and then reading CF_UNICODETEXT with GetAsBytes should give the UTF-16 bytes with their terminator at the front of the result. I would compare only that prefix, because GlobalSize may report more than was requested.

@@ -20,6 +20,21 @@
     return CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   }();
   return wnd;
+}
+
+// Opens the clipboard and calls Read(data, size) with the locked memory block
+// of a format; Read is not called when there is no such block.
+template <class F>
+void ReadBlock(TClipboard* Source, UINT Format, F Read) {
+  Source->Open();
+  if (HANDLE h = GetClipboardData(Format)) {
+    SIZE_T size = GlobalSize(h);
+    if (const void* p = GlobalLock(h)) {
+      Read(p, size);
+      GlobalUnlock(h);
+    }
+  }
+  Source->Close();
 }
 }  // namespace
 
@@ -97,24 +112,14 @@
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value) {
   Open();
   Adding();
-  if (!SetClipboardData(Format, Value)) {
-    Close();
-    throw EClipboardException("Cannot put data on the clipboard");
-  }
+  bool ok = SetClipboardData(Format, Value) != nullptr;
   Close();
+  if (!ok) throw EClipboardException("Cannot put data on the clipboard");
 }
 
 String TClipboard::GetAsBytes(UINT Format) {
-  Open();
   String out;
-  if (HANDLE h = GetClipboardData(Format)) {
-    SIZE_T size = GlobalSize(h);
-    if (const void* p = GlobalLock(h)) {
-      out.assign(static_cast<const char*>(p), size);
-      GlobalUnlock(h);
-    }
-  }
-  Close();
+  ReadBlock(this, Format, [&](const void* data, SIZE_T size) { out.assign(static_cast<const char*>(data), size); });
   return out;
 }
 
@@ -132,34 +137,21 @@
 }
 
 String TClipboard::AsText() {
-  Open();
   String out;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (auto* p = static_cast<const char16_t*>(GlobalLock(h))) {
-      SIZE_T units = GlobalSize(h) / sizeof(char16_t);
-      size_t n = 0;
-      while (n < units && p[n]) ++n;
-      out = vcl::FromUtf16(p, int(n));
-      GlobalUnlock(h);
-    }
-  }
-  Close();
+  ReadBlock(this, CF_UNICODETEXT, [&](const void* data, SIZE_T size) {
+    auto* p = static_cast<const char16_t*>(data);
+    SIZE_T units = size / sizeof(char16_t);
+    size_t n = 0;
+    while (n < units && p[n]) ++n;
+    out = vcl::FromUtf16(p, int(n));
+  });
   return out;
 }
 
 void TClipboard::SetAsText(const String& Value) {
   std::u16string w = vcl::ToUtf16(Value);
   size_t bytes = (w.size() + 1) * sizeof(char16_t);
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
-  if (!h) throw EOutOfMemory("Out of memory");
-  std::memcpy(GlobalLock(h), w.c_str(), bytes);
-  GlobalUnlock(h);
-  try {
-    SetAsHandle(CF_UNICODETEXT, h);
-  } catch (...) {
-    GlobalFree(h);
-    throw;
-  }
+  SetAsBytes(CF_UNICODETEXT, String(reinterpret_cast<const char*>(w.c_str()), bytes));
 }
 
 void TClipboard::Assign(TPersistent* Source) {
